The rate cases of the speech setting tests check only one side of each limit: 80 is taken and 451 is refused. A limit that is off by one on the other side would go unnoticed. Check that 450 is taken and 79 is refused with its line, and let the test names tell the two accepted edges apart.

The comment above the cases says that 80 is still taken and that 451 is the first value too high. Each limit is therefore checked from one side only. The row called RateEdges suggests both edges, but its only input is "80". The range itself is not in doubt: SpeechSetting declares kMinRateWpm as 80 and kMaxRateWpm as 450, and the text in kBadRate says "from 80 to 450".

The gap matters because a wrong comparison can pass today. If the upper check refused 450 itself, 451 would still be refused and 80 still taken, so neither value would reveal it. If the lower limit slipped to 79 or below, 80 would be taken just the same. With "450" as input, the new row expects a rate of 450 and an empty list of problems, so an exclusive upper comparison fails on both fields. With "79", the new row expects the rate 140 and the single line "KLOVIX_SPEECH_RATE: 79 is not a whole number of words a minute from 80 to 450, using 140". A lower limit that is too loose would give 79 and no line.

I add these as rows of the existing table instead of writing a separate test, because the parameterised test already compares the mode, voice, rate and problems. A loop over the whole range would run more inputs but say less about where the limits are, and the values on either side of a limit are the ones that catch an off-by-one. The refused row builds its message from kBadRate, so the wording stays in one place.

RateEdges becomes RateLowest with the same input and expectations, since the row for 450 needs a name of its own and the old name would no longer say which edge it means. Anyone who selects that case by name in a test filter has to use the new name. The names have to stay unique and free of punctuation, because they become part of the test names. The comment above the table also has to name all four values. No production code needs to change, as the expectations follow from the declared range.

@@ -57,9 +57,9 @@
 // number...". It is a std::string so that a literal can be joined to it with +.
 const std::string kBadRate = " is not a whole number of words a minute from 80 to 450, using 140";
 
-// Null and "" must give the same defaults. For the rate, 80 is still taken and 451 is the first
-// value too high, while "150wpm" shows that a number at the front is not enough: the whole text
-// must be one.
+// Null and "" must give the same defaults. For the rate, 80 and 450 are still taken, while 79 and
+// 451, the nearest values outside that range, are refused. "150wpm" shows that a number at the
+// front is not enough: the whole text must be one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSpeechSetting,
     ::testing::Values(
@@ -93,7 +93,17 @@
                     "en",
                     140,
                     {"KLOVIX_SPEECH: unknown setting loud, using off"}},
-        SettingCase{"RateEdges", "say", {}, nullptr, "80", SpeechMode::Say, "en", 80, {}},
+        SettingCase{"RateLowest", "say", {}, nullptr, "80", SpeechMode::Say, "en", 80, {}},
+        SettingCase{"RateHighest", "say", {}, nullptr, "450", SpeechMode::Say, "en", 450, {}},
+        SettingCase{"RateTooLow",
+                    "say",
+                    {},
+                    nullptr,
+                    "79",
+                    SpeechMode::Say,
+                    "en",
+                    140,
+                    {"KLOVIX_SPEECH_RATE: 79" + kBadRate}},
         SettingCase{"RateTooHigh",
                     "say",
                     {},
